The picture tests check tile layers only at the default cell size of 1, and with a grid far narrower than one cached chunk. A layer whose `cellSize` was ignored, or whose columns went astray from the second chunk on, would still pass. Please add coverage for cell sizes other than 1 on a layer wide enough to reach a second chunk. Filled cells, empty cells and the surroundings just outside the grid should each appear where the layer's data puts them. The existing tile checks must keep their meaning, and the file's opening comment should mention tile layers.

A `TileLayer` has a `cellSize` in world units, 1 by default, and the object's position is the bottom-left corner of the bottom row. The renderer keeps the grid in chunks of 16 by 16 cells at the sheet's own resolution, so the cell size probably matters only when a chunk is placed and stretched onto the view. That step is where a wrong factor would hide, and a layer at size 1 cannot reveal it, because multiplying by 1 and forgetting to multiply give the same picture.

The chunk border has a similar blind spot. A grid a few cells wide fits in the first chunk, so the offset of the next chunk never affects the result. I want one layer that covers both: 18 columns, with a full bottom row and a top row holding bricks only in columns 0 and 16. Column 16 is the first column of the second chunk, so a misplaced second chunk shows up as a missing brick or as a brick over an empty cell.

The sizes have to fit the camera. At `orthographicSize` 5 and 640 by 360 pixels, one world unit is 36 pixels and the view reaches about 8.9 units to each side. From x = -6, 18 columns of size 0.5 end at 3 and columns of size 0.75 end at 7.5, so even the cell position just past the right edge stays inside the picture. A size of 2 would push column 16 far out of view, so I leave larger cells out. Two sizes are better than one, since a factor that happens to suit 0.5 is unlikely to suit 0.75 as well.

Take size 0.5 and the cell in column 1, row 1, counted from the bottom. Its centre is (-5.25, -1.25), which is pixel (131, 225), and it must show the sky because the top row is empty there. If drawing ignored `cellSize`, that point would lie in column 0 of the bottom row, which is a ground cell, and the check would fail. At size 0.75, column 17 of the bottom row has its centre at x = 7.125 and must be filled, while column 18 would be centred at 7.875, pixel column 603, and must be sky.

I sample every cell centre in the grid plus a ring of one cell around it, instead of a few chosen points. Centres keep the test away from rounding and blending at cell edges, which are not its subject. The layer could tell me through `cell()` which cells are filled, but the drawing code may well rely on the same function, and then a fault there would cancel itself out. The expected pattern is therefore written out in the test.

I assign `cellSize` on the component between the two pictures instead of loading the scene twice. The header asks for `setRows()` only when `rows` change, and here the rows stay the same. Each call of `renderToPng` probably builds its own renderer too, so a stale chunk should not carry over from one size to the next.

Both tile tests need the colour of an undrawn pixel. The existing one works it out inline from `cam->background`, scaling each channel by 255 and adding 0.5 before truncating. Copying that would leave two roundings to keep in step, so I move it into a fixture helper beside `near`. The arithmetic is the same: the default background of 0.45, 0.7, 0.95 gives 115, 179, 242 both ways, and the existing comparisons keep their reference colour.

On failure, the message should name the column and row, and a trace should give the cell size, because one loop makes many comparisons. The opening comment speaks only of the demo scene's hero and ground, so it should mention the cells of tile layers as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The drawing code on SDL's software renderer, off-screen: the demo scene's
-// hero and ground land where the scene puts them.
+// hero and ground and a tile layer's cells land where the scene puts them.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -41,6 +41,11 @@
     return {r, g, b};
   }
   static bool near(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 24; }
+  // The pixel the camera leaves where nothing is drawn: its background.
+  static Rgb skyOf(const cs::Camera& cam) {
+    const auto byte = [](float v) { return static_cast<int>(v * 255 + 0.5f); };
+    return {byte(cam.background.r), byte(cam.background.g), byte(cam.background.b)};
+  }
 };
 
 // A picture of the demo scene after the hero has landed: the sky above the
@@ -81,9 +86,7 @@
   const cs::test::TempDir dir;
   const std::string path = dir.file("tiles.png");
   cs::Camera* cam = cs::Camera::main(*engine);
-  const cs::Color bgc = cam->background;
-  const Rgb sky{static_cast<int>(bgc.r * 255 + 0.5f), static_cast<int>(bgc.g * 255 + 0.5f),
-                static_cast<int>(bgc.b * 255 + 0.5f)};
+  const Rgb sky = skyOf(*cam);
   std::string error;
   ASSERT_TRUE(cs::renderToPng(*engine, path, 640, 360, error)) << error;
   SDL_Surface* png = IMG_Load(path.c_str());
@@ -100,6 +103,43 @@
   png = IMG_Load(path.c_str());
   EXPECT_FALSE(near(sample(png, *cam, {-1.5f, -0.5f}), sky)) << "the new brick";
   SDL_FreeSurface(png);
+}
+
+// A layer keeps to its grid at other cell sizes: filled cells, empty cells
+// and the grid's edges move with `cellSize`, also from column 16 on, where
+// the second cached chunk begins.
+TEST_F(RenderTest, TileLayerGridFollowsTheCellSize) {
+  const std::string top = "1" + std::string(15, '.') + "1.", bottom(18, '0');
+  ASSERT_TRUE(loadSceneJson(
+      {{"objects",
+        {{{"name", "Cam"}, {"position", {0, 0, -10}}, {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}},
+         {{"name", "Tiles"},
+          {"position", {-6, -2}},
+          {"components",
+           {{{"type", "TileLayer"}, {"sheet", "tiles"}, {"palette", {"ground_top", "brick"}},
+             {"rows", {top, bottom}}}}}}}}}));
+  frames(1);
+  cs::Camera* cam = cs::Camera::main(*engine);
+  ASSERT_NE(cam, nullptr);
+  const Rgb sky = skyOf(*cam);
+  const cs::test::TempDir dir;
+  const std::string path = dir.file("cells.png");
+  for (const float size : {0.5f, 0.75f}) {
+    SCOPED_TRACE("cell size " + std::to_string(size));
+    component<cs::TileLayer>("Tiles").cellSize = size;
+    std::string error;
+    ASSERT_TRUE(cs::renderToPng(*engine, path, 640, 360, error)) << error;
+    SDL_Surface* png = IMG_Load(path.c_str());
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    // Rows from the bottom; one cell past the grid on every side.
+    for (int row = -1; row <= 2; ++row)
+      for (int column = -1; column <= 18; ++column) {
+        const bool filled = row == 0 ? column >= 0 && column < 18 : row == 1 && (column == 0 || column == 16);
+        const Vec2 centre{-6 + (column + 0.5f) * size, -2 + (row + 0.5f) * size};
+        EXPECT_NE(near(sample(png, *cam, centre), sky), filled) << "column " << column << ", row " << row;
+      }
+    SDL_FreeSurface(png);
+  }
 }
 
 // The HUD's numbers vanished over white clouds: white text alone. Over a
